Widen the comparison of the local search with the plain walk. Today a search gets one limit, chosen without regard to how many entries match, so stopping right at the last match is tested only by chance. Matches handed out as LocalResults are not compared at all. No test changes index files between two searches that share a MemoryIndex or kept entry starts, so a stale answer would go unnoticed. We want limits around the match count, both result forms and index files that change between searches checked against the plain walk, with today's checks kept.

CheckQuery is the centre of these tests. It runs PlainSearch for the query, then the fast search from disk and from memory, with accents folded and exact, and compares the records and the number of entries examined. That comparison is sound. What it lacks is variety in three directions: where the search stops, the form in which it returns matches, and what happens to the index between two searches.

The limit is the first gap. CheckQuery takes `base.LocalSearchLimit` as the caller wrote it, and nothing relates that number to how many entries match. A search changes its behaviour exactly there. With a limit equal to the match count it must go on to the end of the index, because no match lies beyond the limit. With a limit one lower it must stop at the last match. A wrong stop by one entry shows up in the examined count even when the records look right.

PlainSearch as it stands cannot choose such limits cheaply. It applies the limit inside the walk and returns as soon as `found` passes it, so a walk stopped by the limit never reports the full number of matches. I would need one unlimited walk to learn the count and then another walk for each limit, and each walk reads the files and folds every tested text again.

I therefore let the plain walk always run to the end and record, for each match, how many entries had been examined by then. PlainWalk holds the complete outcome and that list, `scanned_at`. Its Within function derives the outcome for any limit: everything when the search is unlimited or the matches fit, otherwise the first `limit` records and the examined count recorded at the match with index `limit`, which is the first one too many.

An example shows that the meaning stays the same. Take four entries whose artists are "ab", "zz", "ab" and "zz", with albums that do not contain "ab", and the query "ab" on artists. With limit 1, the present walk finds its second match at the third entry, sees that 2 is greater than 1, and returns one record with 3 examined. The new walk stores 1 and 3 in `scanned_at` and 4 as the total, so Within takes one record and `scanned_at[1]`, which is 3. With limit 2, both give two records and 4 examined. With limit 0, both give no record and 1 examined.

The early return did save some work for limited queries, and the new walk gives that up. I accept this, because one walk now serves the given limit, all the limits around the count, and both the disk and the memory search. The per-entry matching code is unchanged except that it reads `exact_accents` from a parameter instead of from the settings, so the reference keeps its definition of a match.

The limits around the count are 0, half the count, one less than the count, the count itself and one more. I collect them in a std::set because they coincide for small counts: two matches give 0, 1, 2 and 3, and no match gives 0 and 1. The subtraction takes the smaller of the count and 1, so it cannot wrap around at zero. An enum with a default argument on CheckQuery selects this mode, which leaves the existing calls as they are and always keeps the given limit among those tried.

Trying these limits on every query would multiply the number of searches several times. I use the mode for every fifth query on the odd index files, for one of the three searches on long lines, and in a dedicated test on the generated database. That test begins with an empty query, which matches every complete entry, so the match count and the examined count must both equal `records_`. This ties the plain walk itself to the number of records the builder reported.

The second gap is the result form. SearchLocalIndex has an overload that fills a LocalResults, whose matches stay in the text blocks the search wrote, and the overload that appends records is declared to give the same matches. CheckQuery only calls the latter. CheckSearch now runs both and compares `size()`, `empty()`, the visited items and the examined count with the plain outcome. I convert the visited items to records so that SameRecords remains the single comparison.

While there, I also check the names SearchLocalIndex returns. They stand for index entries left out because they are not plain files. All index files in these tests are plain files, so the list has to be empty. The failure text keeps the details it has now, but is built once per search so that each assertion can print the same description.

The third gap is change over time. In OddIndexFiles a MemoryIndex is created after the files of its folder are written, and the files then stay as they are. The search promises to reload a MemoryIndex when files are added, removed or rewritten, and to use kept entry starts only for the same state of a file. The new test keeps one MemoryIndex through twelve changes of a folder and compares after each change. The first query after a change is empty and unlimited, so every complete entry takes part and a stale answer cannot hide behind a word that matches nothing.

That test needs care, because the file system's clock moves in ticks. A file rewritten within one tick at its old size can look unchanged, and KeptStartsAtOnce::Rules() removes the settling time that normally protects against this. Sleeping between changes would be slow and still depend on the file system. Instead, every text written is longer than all earlier ones in that folder, so the size alone tells two states apart. If the longest text so far has 52 bytes and a new one has 40, 13 line feeds go in front and the file has 53 bytes.

I put the padding in front rather than at the end for two reasons. It shifts the entry starts, so old starts would point to wrong places, and it leaves an incomplete last entry incomplete. Blank lines before the first entry are harmless, as the plain walk skips every line that does not start with "#". Removing a file that does not exist is simply a step without a change, and extending a missing file creates it with one entry.

Both random tests need the same mix of small windows, plain loops and limits, so I move that setup into RandomReading, which draws its random numbers in the same order as before. The seeds stay fixed and a trace lists the changes made so far, so a failure can be repeated and read. Nothing here needs a change in the search itself: the expectations come from what its declarations promise and from the plain walk.

@@ -1,10 +1,11 @@
 // The fast search (index held in memory or read from disk, with or without vector instructions)
-// against a plain walk over the lines, step by step, on a generated database and many queries, and
-// on random index files full of odd lines.
+// against a plain walk over the lines, step by step, on a generated database and many queries, on
+// random index files full of odd lines, and on index files that change between searches.
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   int32_t scanned = 0;
 };
 
+// What the plain walk gives without a limit, and how far it had come at each match: enough to tell
+// what a search with any limit has to give.
+struct PlainWalk {
+  Outcome all;
+  std::vector<int32_t> scanned_at;  // per match: the entries examined up to it, itself included
+
+  // The outcome under the limit of `settings`: the search stops at the first match past it.
+  Outcome Within(const LocalSearchSettings& settings) const {
+    const size_t limit = settings.LocalSearchLimit;
+    if (!settings.IsLocalSearchLimited || all.results.size() <= limit) return all;
+    Outcome cut;
+    cut.results.assign(all.results.begin(), all.results.begin() + static_cast<std::ptrdiff_t>(limit));
+    cut.scanned = scanned_at[limit];
+    return cut;
+  }
+};
+
 bool SameRecords(const TArrayFreeDBrecord& a, const TArrayFreeDBrecord& b, std::string* why) {
   if (a.size() != b.size()) {
     *why = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
@@ -47,12 +65,11 @@
 }
 
 // The search exactly as the steps go: list the index files, upper-case and cut the words, walk each
-// file's lines, test the upper-cased text of every entry, stop at the first match past the limit.
+// file's lines, test the upper-cased text of every entry. It walks to the end and notes where each
+// match came; PlainWalk::Within applies a limit.
 // Unless accents are to match exactly, the words and the text are compared in their search forms.
-Outcome PlainSearch(const std::string& folder, std::string_view typed, bool artist, bool album,
-                    const LocalSearchSettings& settings) {
-  Outcome out;
-  uint64_t found = 0;
+PlainWalk PlainSearch(const std::string& folder, std::string_view typed, bool artist, bool album, bool exact_accents) {
+  PlainWalk out;
   std::vector<std::string> files = ListFilesByExt(folder, ".mvr");
   std::vector<std::string> words = SplitWords(LocaleUpper(typed));
   std::vector<std::string> raw_words = SplitWords(typed);
@@ -68,7 +85,7 @@
         ++p;
         continue;
       }
-      ++out.scanned;
+      ++out.all.scanned;
       std::string id = lines[p].substr(1);
       if (p + 1 >= lines.size() || p + 2 >= lines.size()) break;
       const std::string& a = lines[p + 1];
@@ -83,7 +100,7 @@
       UpperAsciiInPlace(text);
       bool match = any;
       for (size_t w = 0; w < words.size(); ++w) {
-        if (!settings.Options.exact_accents) {
+        if (!exact_accents) {
           if (text_form.find(FoldAccents(raw_words[w])) == std::string::npos) match = false;
           continue;
         }
@@ -95,13 +112,12 @@
         }
       }
       if (match) {
-        ++found;
-        if (settings.IsLocalSearchLimited && found > settings.LocalSearchLimit) return out;
         TFreeDBrecord record;
         record.Title = a + " / " + b;
         record.Category = category;
         record.DiscID = id;
-        out.results.push_back(record);
+        out.all.results.push_back(record);
+        out.scanned_at.push_back(out.all.scanned);
       }
       p += 3;
     }
@@ -109,27 +125,75 @@
   return out;
 }
 
+// The matches as LocalResults hands them out one by one, as records.
+TArrayFreeDBrecord VisitedRecords(const LocalResults& matches) {
+  TArrayFreeDBrecord records;
+  matches.ForEach([&records](const LocalResults::Item& item) {
+    TFreeDBrecord record;
+    record.Title = item.title;
+    record.Category = item.category;
+    record.DiscID = item.disc_id;
+    records.push_back(record);
+  });
+  return records;
+}
+
+// Runs one search in both its forms (records appended, matches left where the search wrote them)
+// and compares each with what the plain walk gives.
+void CheckSearch(const Outcome& plain, const std::string& folder, const std::string& typed, bool artist, bool album,
+                 const LocalSearchSettings& settings, MemoryIndex& memory) {
+  const std::string about =
+      " query [" + typed + "] artist " + std::to_string(artist) + " album " + std::to_string(album) + " memory " +
+      std::to_string(settings.IndexInMemory) + " exact accents " + std::to_string(settings.Options.exact_accents) +
+      " plain loops " + std::to_string(settings.Options.plain_byte_search) + " window " +
+      std::to_string(settings.Options.window_bytes) + " limit " +
+      (settings.IsLocalSearchLimited ? std::to_string(settings.LocalSearchLimit) : "none");
+  std::string why;
+  Outcome fast;
+  const std::vector<std::string> left_out =
+      SearchLocalIndex(folder, typed, artist, album, settings, memory, &fast.results, &fast.scanned);
+  ASSERT_TRUE(SameRecords(plain.results, fast.results, &why)) << why << about;
+  ASSERT_EQ(plain.scanned, fast.scanned) << about;
+  ASSERT_TRUE(left_out.empty()) << left_out.size() << " index files left out," << about;
+
+  LocalResults matches;
+  int32_t scanned = 0;
+  SearchLocalIndex(folder, typed, artist, album, settings, memory, &matches, &scanned);
+  ASSERT_EQ(plain.results.size(), matches.size()) << about;
+  ASSERT_EQ(plain.results.empty(), matches.empty()) << about;
+  ASSERT_TRUE(SameRecords(plain.results, VisitedRecords(matches), &why)) << why << " (visited)" << about;
+  ASSERT_EQ(plain.scanned, scanned) << " (visited)" << about;
+}
+
+// Which limits CheckQuery tries: the given one alone, or also those around the number of matches,
+// where a search turns from stopping early to running to the end.
+enum class Limits { kGiven, kAroundCount };
+
 // Runs one query every way (from disk and held in memory, accents exact and folded) and compares
-// each with the plain walk. `base` says how the index is read (windows, plain loops).
+// each with the plain walk. `base` says how the index is read (windows, plain loops) and gives the
+// limit.
 void CheckQuery(const std::string& folder, const std::string& typed, bool artist, bool album,
-                const LocalSearchSettings& base, MemoryIndex& memory) {
+                const LocalSearchSettings& base, MemoryIndex& memory, Limits limits = Limits::kGiven) {
   for (bool exact : {false, true}) {
-    LocalSearchSettings with_accents = base;
-    with_accents.Options.exact_accents = exact;
-    Outcome plain = PlainSearch(folder, typed, artist, album, with_accents);
-    for (bool in_memory : {false, true}) {
-      LocalSearchSettings settings = with_accents;
-      settings.IndexInMemory = in_memory;
+    const PlainWalk plain = PlainSearch(folder, typed, artist, album, exact);
+    std::vector<LocalSearchSettings> searches = {base};
+    if (limits == Limits::kAroundCount) {
+      const size_t count = plain.all.results.size();
+      const std::set<size_t> around = {0, count / 2, count - std::min<size_t>(count, 1), count, count + 1};
+      for (size_t limit : around) {
+        searches.push_back(base);
+        searches.back().IsLocalSearchLimited = true;
+        searches.back().LocalSearchLimit = static_cast<uint32_t>(limit);
+      }
+    }
+    for (LocalSearchSettings& settings : searches) {
+      settings.Options.exact_accents = exact;
       settings.kept_starts = KeptStartsAtOnce::Rules();  // every caller keeps starts in a folder of its own
-      Outcome fast;
-      SearchLocalIndex(folder, typed, artist, album, settings, memory, &fast.results, &fast.scanned);
-      std::string why;
-      ASSERT_TRUE(SameRecords(plain.results, fast.results, &why))
-          << why << " query [" << typed << "] artist " << artist << " album " << album << " memory " << in_memory
-          << " exact accents " << exact << " plain loops " << base.Options.plain_byte_search << " window "
-          << base.Options.window_bytes << " limit "
-          << (base.IsLocalSearchLimited ? std::to_string(base.LocalSearchLimit) : "none");
-      ASSERT_EQ(plain.scanned, fast.scanned) << "query [" << typed << "] memory " << in_memory << " exact " << exact;
+      for (bool in_memory : {false, true}) {
+        settings.IndexInMemory = in_memory;
+        CheckSearch(plain.Within(settings), folder, typed, artist, album, settings, memory);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -208,6 +272,26 @@
   }
 }
 
+TEST_F(DifferentialTest, LimitsAroundTheNumberOfMatches) {
+  // A query without words matches every entry: its last match is the last entry of the index.
+  const PlainWalk everything = PlainSearch(folder_->Path(), "", true, true, false);
+  ASSERT_EQ(static_cast<int64_t>(everything.all.results.size()), records_);
+  ASSERT_EQ(static_cast<int64_t>(everything.all.scanned), records_);
+  std::vector<std::string> queries = {"", "a", "e e e", "the"};
+  const std::vector<std::string> generated = SplitTextLines(testing::ReadBytes(TestData("local/gen_queries.txt")));
+  for (size_t i = 0; i < generated.size(); i += 12) queries.push_back(generated[i]);
+  MemoryIndex memory;
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const size_t window = q % 2 == 1 ? 97 + (q * 13) % 200 : 0;
+    for (bool plain : {false, true}) {
+      const LocalSearchSettings reading = Reading({false, 0, false, {}, {}}, plain, window);
+      CheckQuery(folder_->Path(), queries[q], true, true, reading, memory, Limits::kAroundCount);
+      CheckQuery(folder_->Path(), queries[q], q % 2 == 0, q % 2 == 1, reading, memory, Limits::kAroundCount);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(DifferentialTest, QueriesUnderAUtf8Locale) {
   const char* old = std::setlocale(LC_CTYPE, nullptr);
   std::string saved = old ? old : "C";
@@ -306,6 +390,17 @@
   return MixCase(query, random);
 }
 
+// How the random query number `q` reads the index: plain loops or not, tiny windows or not, and a
+// small limit or none.
+LocalSearchSettings RandomReading(std::mt19937& random, int q) {
+  LocalSearchSettings settings;
+  settings.Options.plain_byte_search = q % 3 == 0;
+  settings.Options.window_bytes = q % 2 == 0 ? 1 + random() % 40 : 0;
+  settings.IsLocalSearchLimited = random() % 2 == 0;
+  settings.LocalSearchLimit = static_cast<uint32_t>(random() % 4);
+  return settings;
+}
+
 TEST(DifferentialRandomTest, OddIndexFiles) {
   KeptStartsAtOnce kept;
   std::mt19937 random(11);
@@ -315,15 +410,66 @@
     for (int f = 0; f < files; ++f) dir.Write("c" + std::to_string(f) + ".mvr", RandomIndexText(random));
     MemoryIndex memory;
     for (int q = 0; q < 25; ++q) {
-      LocalSearchSettings settings;
-      settings.Options.plain_byte_search = q % 3 == 0;
-      settings.Options.window_bytes = q % 2 == 0 ? 1 + random() % 40 : 0;
-      settings.IsLocalSearchLimited = random() % 2 == 0;
-      settings.LocalSearchLimit = static_cast<uint32_t>(random() % 4);
-      CheckQuery(dir.Path(), RandomQuery(random), random() % 2, random() % 2, settings, memory);
+      const LocalSearchSettings settings = RandomReading(random, q);
+      CheckQuery(dir.Path(), RandomQuery(random), random() % 2, random() % 2, settings, memory,
+                 q % 5 == 0 ? Limits::kAroundCount : Limits::kGiven);
       if (::testing::Test::HasFatalFailure()) break;
     }
     if (::testing::Test::HasFatalFailure()) break;
+  }
+}
+
+// A folder whose index files change between searches. Every text written is longer than all the
+// ones before it: the file system's clock moves in ticks, and a file rewritten within one tick at
+// its old size could pass for unchanged.
+class ChangingIndex {
+ public:
+  const std::string& Path() const { return dir_.Path(); }
+
+  // Makes one change and says which: a file removed, an entry put at a file's end, or a file
+  // written anew.
+  std::string Change(std::mt19937& random) {
+    const std::string name = "c" + std::to_string(random() % 3) + ".mvr";
+    const auto kind = random() % 4;
+    if (kind == 0) {
+      std::filesystem::remove(dir_.Path(name));
+      return " removed " + name;
+    }
+    std::string text = kind == 1 ? testing::ReadBytes(dir_.Path(name)) + "\r\n#0a0b0c0d\r\nHarbour\r\ntides ab\r\n"
+                                 : RandomIndexText(random);
+    // Blank lines in front move every entry and leave the file's end as it is.
+    if (text.size() <= longest_) text = std::string(longest_ + 1 - text.size(), '\n') + text;
+    longest_ = text.size();
+    dir_.Write(name, text);
+    return (kind == 1 ? " extended " : " wrote ") + name;
+  }
+
+ private:
+  TempFolder dir_;
+  size_t longest_ = 0;
+};
+
+TEST(DifferentialRandomTest, IndexFilesChangedBetweenSearches) {
+  KeptStartsAtOnce kept;
+  std::mt19937 random(17);
+  for (int round = 0; round < 25; ++round) {
+    ChangingIndex index;
+    MemoryIndex memory;  // one for all the changes: the search has to notice each of them
+    std::string changes;
+    for (int step = 0; step < 12; ++step) {
+      changes += index.Change(random);
+      SCOPED_TRACE(changes);
+      // Without words every entry matches, so any entry of an older state would show.
+      CheckQuery(index.Path(), "", true, true, Reading({false, 0, false, {}, {}}, step % 2 == 1, 0), memory,
+                 Limits::kAroundCount);
+      if (::testing::Test::HasFatalFailure()) return;
+      for (int q = 0; q < 2; ++q) {
+        const LocalSearchSettings settings = RandomReading(random, step + q);
+        const std::string typed = RandomQuery(random);
+        CheckQuery(index.Path(), typed, true, q == 0, settings, memory);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -347,7 +493,8 @@
       const size_t window = plain ? 0 : 150 + random() % 300;
       CheckQuery(dir.Path(), "needle", true, true, Reading({false, 0, false, {}, {}}, plain, window), memory);
       CheckQuery(dir.Path(), "NEEDLE xxx", true, false, Reading({true, 2, false, {}, {}}, plain, window), memory);
-      CheckQuery(dir.Path(), "qq", false, true, Reading({true, 7, false, {}, {}}, plain, window), memory);
+      CheckQuery(dir.Path(), "qq", false, true, Reading({true, 7, false, {}, {}}, plain, window), memory,
+                 Limits::kAroundCount);
       if (::testing::Test::HasFatalFailure()) break;
     }
   }
